A person who annotates a settings text by hand can only put a comment on a line of its own. In `period = 60  # one minute` the words after the number become part of the value, and `[GPRS]  # main site` is reported as a page line that lacks its closing bracket. We want a comment to be allowed after a value, the language line's included, and after a page line, when a space or tab stands before the `#`. A `#` inside double quotes stays text, and a `@file:` path still runs to the end of its line. Exported text must not change.

ParseSettingsText recognises a comment in one situation: after trimming, the first character of the line is `#`. On any other line a `#` has no meaning. For a name line, the value is everything after the equals sign with spaces and tabs stripped from both ends, and it goes on as written. For a page line, the last character has to be `]`. So a remark beside a setting, which people expect from a text kept for reading and version control, is currently taken as data.

Two inputs show this. `period = 60  # one minute` gives a SettingValue whose value is `60  # one minute`, which a numeric row very probably refuses. `[GPRS]  # main site` ends in `e`, so it produces an error with the rule "a page line ends with ]", although the bracket is there. Because a text is applied all or nothing, one such remark is enough to block the whole import.

After the change the first line gives the value `60` with the same name and the same place, and the second gives no error and is skipped like any other page line. The language line goes through the same construction of SettingValue before it is told apart by its name. `language = "English"  # office` therefore yields `"English"` without separate handling, and the command line code that reads the language from the parse result gets a clean quoted name.

The simplest approach would be to cut each line at the first `#` right after the existing comment check, but that is wrong for this format. Texts stand in double quotes and may contain a `#`, so an owner name such as `"Gate #2"` would lose its end. The scan has to know whether it is inside quotes. It also has to skip the character after a backslash there, because `\"` is a quote inside the text and does not close it. For `"a \" # b"  # note` the scan passes the escaped quote and the first `#`, then stops at the second one.

I track quotes through the whole value instead of only looking at a leading quote. A row might show more than one quoted part, and this file should not assume otherwise. If a quote is never closed, as in `"internet  # note`, the scan stays inside the quotes, finds no comment and returns the value whole. That value still lacks its closing quote and reaches ApplySettings exactly as it does today, so a forgotten quote is not hidden by the new rule.

Requiring a space or tab before the `#` keeps the rule narrow. `yes#1` is more likely a typing mistake than an annotated `yes`, so it stays one value for the row to judge. The same condition holds after the closing bracket of a page line, so `[GPRS]# x` remains an error. I put the blank test into IsBlank and let Trim use it as well, so that both agree on what a blank is; what Trim returns does not change.

A value that itself begins with `#` needs a decision. Treating `key = #A1B2` as an empty value followed by a comment is tempting, but some row may accept an empty value, and the setting would then be cleared without a word. I return such a value untouched, so it arrives at ApplySettings as it does now. A comment follows a value; it does not stand in for one.

Secret references are the other special case. `@env:NAME  # set by the installer` can be cut safely, since an environment variable name with a blank and a `#` in it is not something people use. A path is different: `@file:keys/site #4.txt` names a perfectly legal file, and it works today if that file exists. ValueWithoutComment therefore returns a value starting with `@file:` whole. Quoting the path would avoid the ambiguity, but that would be a new form of reference, which ApplySettings would have to understand.

Page lines get their own small check instead of the value scan. Today any line that starts with `[` and ends with `]` passes, including `[Page #1]`, and cutting at a blank and `#` would turn that into `[Page`. PageLineCloses accepts a final `]` first, exactly as now. Only otherwise does it look behind the first `]` for a blank and then a `#`. The line is already trimmed and does not end in `]`, so the remainder behind the bracket is not empty and holds a character that is not blank. That makes both calls to `front()` safe.

FormatSettingsText keeps its output byte for byte. I considered mentioning the new comments in the header text that export writes, but exported files are meant for version control, and a new header would show up as a difference in each of them. The lines written there also stay readable by the parser, provided that a row's shown value has a blank followed by `#` only inside quotes. The documented value forms, which are quoted texts, numbers, words and hexadecimal digits, fit that, and I record the condition beside the line that writes the value.

The fuzz target already leans on this: it exports a configuration, applies the text to another one and aborts if that fails or if a second export differs. If some row did show an unquoted blank and `#`, that round trip would probably reveal it. AllSettingValues builds its values without any text, so copying settings between configurations does not meet the new rule at all.

Comments are dropped, not stored. SettingValue has a name, a value and a place, and nothing that applies a value has a use for the remark. Importing an annotated file and exporting it again therefore loses the annotations, as already happens to comments on lines of their own. The places in the errors do not move either, because the line number is counted before any of this runs.

Tests should pin the parsed values directly: `60` from the annotated number, an unchanged `"Gate #2"`, the text with the escaped quote, and `@env:NAME` cut while `@file:keys/site #4.txt` is kept. They should also cover the unchanged cases, namely `yes#1`, `#A1B2` and an unclosed quote, each of which comes back whole. For page lines, `[GPRS]  # main site` and `[Page #1]` give no error, whereas `[GPRS] main` and `[GPRS  # main` still do. One annotated language line completes the set.

@@ -2,7 +2,8 @@
  * Writes a module configuration as "name = value" text and reads such text back.
  * FormatSettingsText walks the setting table in order, puts each group under a "[page]" line and
  * writes secrets as references unless asked not to. ParseSettingsText splits text into values and
- * line errors, each tagged with its "file:line" place. ApplySettingsText gives the parsed values
+ * line errors, each tagged with its "file:line" place; it drops comments, those on their own line
+ * and those after a value or a page line. ApplySettingsText gives the parsed values
  * to ApplySettings on a copy and commits the copy only when neither step reported an error.
  * AllSettingValues gives the same values without text, for copying settings between
  * configurations.
@@ -22,12 +23,58 @@
     "# language line. A secret is written as @env:NAME (the environment variable NAME holds it)\n"
     "# or @file:PATH (the file holds it).\n";
 
+// How a secret kept in a file is referred to; the path after it runs to the end of the line.
+constexpr std::string_view kFileReference = "@file:";
+
+// The characters that may stand around names, values and comments.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips only spaces and tabs from both ends; a trailing carriage return is removed by the caller
 // before this.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Where the comment after a value starts: the first '#' outside double quotes with a space or tab
+// before it; npos when there is none. A quote that is never closed hides every '#' after it, so
+// the faulty value stays whole and is refused as such.
+std::size_t CommentStart(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;  // the escaped character may be a quote, which does not end the text
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && s[i] == '#' && i > 0 && IsBlank(s[i - 1]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value in what follows the equals sign, without blanks around it and without the comment
+// after it. Example: ' "Gate #2"  # north side' gives '"Gate #2"'.
+std::string_view ValueWithoutComment(std::string_view rest) {
+    const std::string_view value = Trim(rest);
+    // A path may hold a blank and a '#' itself.
+    if (value.substr(0, kFileReference.size()) == kFileReference) return value;
+    // A comment follows a value. Taking this for an empty value could clear a setting unnoticed.
+    if (!value.empty() && value.front() == '#') return value;
+    return Trim(value.substr(0, CommentStart(value)));
+}
+
+// Whether a page line (trimmed, starting with '[') has its closing bracket at the end or before a
+// comment. The end is looked at first, so a '#' within the brackets is part of the page's name.
+bool PageLineCloses(std::string_view line) {
+    if (line.back() == ']') return true;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    // Never empty or all blank: the line is trimmed and its last character is no bracket.
+    const std::string_view rest = line.substr(close + 1);
+    return IsBlank(rest.front()) && Trim(rest).front() == '#';
 }
 
 }  // namespace
@@ -50,6 +97,8 @@
         // An empty secret stays as "", because a reference would stand for a secret that is not
         // set.
         if (row.secret && !withSecrets && value != "\"\"") value = SecretReference(row.name);
+        // ParseSettingsText takes a blank and a '#' outside double quotes for the start of a
+        // comment, so a row must show those two together only inside quotes.
         out += row.name + " = " + value + "\n";
     }
     return out;
@@ -73,10 +122,10 @@
         line = Trim(line);
         const std::string place = fileName + ":" + std::to_string(number);
         if (line.empty() || line.front() == '#') continue;
-        // Page lines are only checked for their closing bracket; a name's page comes from the
-        // setting table, not from the section it stands in.
+        // Page lines are only checked for their closing bracket, which a comment may follow; a
+        // name's page comes from the setting table, not from the section it stands in.
         if (line.front() == '[') {
-            if (line.back() != ']')
+            if (!PageLineCloses(line))
                 out.errors.push_back({place, std::string(line), "a page line ends with ]"});
             continue;
         }
@@ -89,8 +138,10 @@
             out.errors.push_back({place, word, "not a \"name = value\" line"});
             continue;
         }
-        // The value is kept as written, quotes included; ApplySettings interprets it.
-        SettingValue value{std::string(name), std::string(Trim(line.substr(eq + 1))), place};
+        // The value is kept as written, quotes included, but without a comment after it;
+        // ApplySettings interprets it.
+        SettingValue value{std::string(name),
+                           std::string(ValueWithoutComment(line.substr(eq + 1))), place};
         if (value.name != kLanguageLineName)
             out.values.push_back(std::move(value));
         else if (out.language)
